When a new export or copy supersedes one whose progress toast is on screen, that toast disappears, and the new run shows nothing until its own delay has passed. For that time the user sees no sign of work and has no Cancel button, although the window was busy before and still is. The new run should take over the toast at once, with its own message and with Cancel stopping the new run. Late completion of the superseded run must not remove it. Runs that supersede one without a toast on screen keep the usual delay.

When a run is superseded, `begin_output_run` first calls `end_work` on the old run's work and stops the old run. It then registers the new run through `begin_work`, which starts a timer of `PROGRESS_DELAY_MS`, and the work counts as shown only when that timer fires. The delay exists so that a quick job never flashes a toast. That reason does not hold when a progress toast is already up, because the user is already waiting and the toast is already there.

Take an export with the message "Exporting…" that starts at 0 ms and gets work id 1. The delay is 400 ms, so its toast appears at 400 ms. At 1000 ms the user copies the preview, which begins a run with "Copying Preview…". Under the present lines work 1 ends, `progress_message()` has nothing to return, and the copy's toast appears only at 1400 ms. If the user wants to cancel at 1200 ms, there is no toast to cancel from. Under the new lines the same entry in `works_` carries id 2 and "Copying Preview…" from 1000 ms on, and its cancel function stops the copy.

The simplest alternative is to call `begin_work` as now and set `shown` on the new entry straight away. The new entry's delay timer would still fire 400 ms later, though, and run the code that shows a toast a second time, including the part that clears a completion message. A guard in the callback could prevent that, but the view would also be told of the change while neither or both of the two works exist. Taking over the existing entry is cleaner: its delay has already elapsed, so no timer is left to fire, and one `notify()` at the end covers the change.

The entry must not keep its old id. Both the export and the preview copy call `finish_output_run(*run)` when they are done, and a superseded run may still get there late. If the two runs shared an id, that late call would end the new run's work and take its toast away. So the taken-over entry gets a fresh id from `next_work_id_`, and `run->work` holds the same value. In the example, a late attempt to end work 1 finds no entry, and `end_work` returns early for an id it does not find.

The position in `works_` matters as well. The toast belongs to the newest shown work, so the order of the vector decides who owns it. Suppose the export is work 1 and shown, and a file load is work 2 and still in its delay when the copy begins. If the copy simply stayed in the first position, the load would count as newer and cover the copy's toast once its delay ended, although the copy started later. With `begin_work` the copy goes to the end of the vector, so the takeover does the same with `std::rotate`. The load keeps its id, so its delay callback still finds it.

The takeover applies only when the old run's work is the one on the toast, which is why the condition compares `shown_work()->id` with `output_run_->work`. If the old run is still in its delay, there is no toast to hand over, and showing one at once would produce the flash that the delay prevents. If another work's toast covers the old run, an immediate takeover would pull the toast away from that work. A run that has finished or been cancelled has probably left `works_` already, so its id cannot match even while `output_run_` still points to it. In these cases the code goes on to `end_work` and `begin_work` as it does today.

The old run is still stopped before `output_run_` points to the new one, in both branches. By the time its `on_stop` functions run, its work id is gone from `works_`, as it is today. The cancel function keeps its weak pointer to the run, so the work entry does not keep the run alive.

The takeover needs a mutable lookup by id, which would be yet another copy of the same search. I therefore put the search into a small file-local template, `find_work`, and use it in the delay callback, `end_work` and `is_working` too. It is a template because `Work` appears to be private to `Workspace`, and a free function cannot name it. It also lets the const `is_working` use the same code.

There is one visible cost. If the second run finishes 50 ms after it took over, its message is on screen for only those 50 ms. I accept that, because the toast is already up and only its text changes.

A test should begin a run, let its toast appear, begin a second run, and check without advancing time that `progress_message()` returns the second message. Finishing the first run must then leave that message in place, and `cancel_shown_work()` must stop the second run. A further case should supersede a run before its toast appears and check that nothing shows until the full delay has passed.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace lumen {
+
+namespace {
+
+// The work named `id`, or the end. A template, since the type of a work is
+// the workspace's own.
+template <class Works>
+auto find_work(Works &works, WorkId id)
+{
+    return std::find_if(works.begin(), works.end(), [id](const auto &w) { return w.id == id; });
+}
+
+} // namespace
 
 void OutputRun::stop()
 {
@@ -20,7 +32,7 @@
     // A quick job never shows its toast: no flash for work the user hardly
     // waited for.
     services_.timers->start(timer.get(), PROGRESS_DELAY_MS, [this, id] {
-        auto it = std::find_if(works_.begin(), works_.end(), [id](const Work &w) { return w.id == id; });
+        auto it = find_work(works_, id);
         if (it == works_.end()) return;
         it->shown = true;
         // One toast at a time: the progress replaces a completion message,
@@ -36,7 +48,7 @@
 
 void Workspace::end_work(WorkId id)
 {
-    auto it = std::find_if(works_.begin(), works_.end(), [id](const Work &w) { return w.id == id; });
+    auto it = find_work(works_, id);
     if (it == works_.end()) return;
     const bool was_shown = it->shown;
     // deleteLater: the delay's own callback may be what ends the work.
@@ -62,7 +74,7 @@
 
 bool Workspace::is_working(WorkId id) const
 {
-    return std::any_of(works_.begin(), works_.end(), [id](const Work &w) { return w.id == id; });
+    return find_work(works_, id) != works_.end();
 }
 
 bool Workspace::cancel_shown_work()
@@ -78,16 +90,33 @@
 
 std::shared_ptr<OutputRun> Workspace::begin_output_run(const QString &progress_message)
 {
-    if (output_run_) {
-        end_work(output_run_->work);
-        output_run_->stop();
-    }
     auto run = std::make_shared<OutputRun>();
     std::weak_ptr<OutputRun> weak = run;
-    run->work = begin_work(progress_message, [weak] {
+    auto cancel = [weak] {
         if (auto r = weak.lock()) r->stop();
-    });
+    };
+    // A superseded run whose progress is the toast on screen hands that toast
+    // over, so the user keeps a message and a Cancel button. A run still in
+    // its delay, or covered by another work's toast, has none to hand over.
+    const Work *shown = shown_work();
+    const bool take_over = output_run_ && shown && shown->id == output_run_->work;
+    if (take_over) {
+        // Last in the list, as the newest work, and under an id of its own:
+        // the superseded run may still finish, which must not end this one.
+        auto it = find_work(works_, output_run_->work);
+        std::rotate(it, it + 1, works_.end());
+        Work &work = works_.back();
+        work.id = next_work_id_++;
+        work.message = progress_message;
+        work.cancel = cancel;
+        run->work = work.id;
+    } else if (output_run_) {
+        end_work(output_run_->work);
+    }
+    if (output_run_) output_run_->stop();
+    if (!take_over) run->work = begin_work(progress_message, cancel);
     output_run_ = run;
+    if (take_over) notify();
     return run;
 }
 
